When a profile wizard opens on the wrong record, or the profile operations window will not close, nothing records what happened. The wizards share one profiles cursor and several can be open at once, so the cause is hard to reconstruct afterwards.

Please make this window able to trace its work: what it does with a filter it finds on the cursor, where the cursor stands before and after each of the four actions, and which wizards hold up a close. The trace should be silent unless switched on, contain no profile names, and leave the window's behaviour as it is.

The window works on a cursor it does not own. `main_.Table_Profiles()` is shared with the main window and with every wizard, and wizards are not modal, so a second one can be opened while the first is still editing. Today the constructor and the four action handlers act on this arrangement without leaving any record of it. If a wizard then shows an unexpected profile, there is no way to tell whether the cursor was already on that record or was moved while the action ran.

The constructor has its own silent branch. It switches the filter off only when the cursor is in `Table::State::Browse` and filtered; in any other state a filter stays on. That is deliberate, but the result is a window that works on a restricted set of profiles with no hint why. I want both outcomes traced: the filter switched off, with the cursor before and after, and the filter left on.

`closeEvent` is the third quiet spot. When a wizard's `close` returns false, the handler connects the wizard's `destroyed` signal to a queued retry and ignores the event. From outside, that looks the same as a button that does nothing. The handler knows which wizard refused and whether the menu panel is due back, but it drops the first fact and keeps the second to itself.

The obvious channel in this program is `EventLog` on `MainWindowAccess`. I decide against it. That log is for the person running backups, and what goes in probably ends up in the log table, so a line for every button click would clutter it and might disturb whatever reads or counts its entries. A trace for a developer belongs in Qt's own categorised logging, which comes with the Qt library this code already uses.

So I define a category called `cvb.profiles.menu` with `QtWarningMsg` as its threshold and write every line at info level. With that threshold info lines are off by default, and a rule such as `cvb.profiles.menu.info=true` in `QT_LOGGING_RULES` turns them on. The `qCInfo` macro does not evaluate the streamed operands when the level is disabled. For that reason the helpers take the `MainWindowAccess` reference and fetch the cursor inside the log statement, so an ordinary run does not read the cursor for the trace.

One helper, `cursorText`, describes the cursor in the same form everywhere: its state, record number, number of records in view, and whether the filter is on. For a closed cursor it returns a short text and asks for nothing more, because a record number means nothing there. I leave out the profile name and also the filter expression, since that expression can contain a profile name. The record number is enough to find the row, and a trace may well be passed on to someone else.

Each action gets two lines. `logOpening` runs before `openWizard`, and `logOpened` runs after the wizard has been set up. The order matters because table failures raise `DataError`: if `startNewProfile` or `startEditing` throws, the trace ends with an opening line that has no partner, and that line names the action. A single line at the end would vanish in exactly the case where it is needed most. I put the calls in the handlers instead of in `openWizard`, because `openWizard` does not know which action called it, and giving it a parameter would mean changing its declaration in the header.

Take Edit pressed while one other wizard is editing record 3 of five unfiltered profiles. Under the present lines the wizard appears and nothing is written. With the trace on, the first line reads "Edit opens a wizard: cursor in Edit, record 3, 5 in view, filter off - wizards already here: 1". The second line reports page 6 and the cursor as `startEditing` left it. The first line alone shows that the shared record was already being edited when the second wizard arrived.

The pair is also useful when there are no profiles. The table's `edit` starts an insert on an empty view, so Edit on an empty table probably leaves the cursor in Insert. The trace would then show Browse with 0 in view before the action and Insert after it. Nothing on the window explains that today.

For the close I replace the `waiting` flag with a count and keep the list of wizards in a variable, so that the summary can say how many of them are still in the way. The decision itself does not change: the event is ignored exactly when at least one wizard refused, just as the flag had it. The loop still goes through the same direct children and makes the same connection for each refusal.

Suppose Done is pressed with two wizards open, one of them waiting for the server on page 4. At present the window simply stays. With the trace on, one line says that the wizard on page 4 refuses to close, and the next says that the window is waiting for 1 of 2 wizards, with the menu panel flag printed as true. When the retry succeeds, a last line says that the window closes, again with the flag. If the retry meets another refusal, the same two kinds of line appear once more, so repeated attempts can be followed too.

Reading the page number after a refused `close` is safe, because a wizard that ignored its close event still exists at that point. I read it only in that branch; a wizard that accepted the close is on its way out and needs no line of its own. The count of wizards already present in the opening line is a count of direct children, so one that has closed but has not yet been destroyed is still included. The comment on the helper says so, to keep the number from being misread.

Callers see no difference. The handlers keep their signatures and return the same wizard, which matters because the wizard tests call them directly and use the result. The order of `setUpButtons`, `turnTo`, `startNewProfile` and `startEditing` stays as it is, and the menu panel still comes back only for a close that began with Done.

A test should install a message handler and check two things. With the default rules, opening and closing wizards writes nothing in this category. With info enabled, each action writes its opening line before its opened line, and a filtered cursor in Browse gives the pair of filter lines while one in Edit gives the line saying that the filter stays. A refused close needs a wizard that is really waiting, so I would cover that case only where the existing tests can already produce such a wait.

@@ -13,6 +13,7 @@
 #include "ui/profiles/TFTP_CreateNewProfile.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace cvb {
@@ -20,6 +21,55 @@
 namespace {
 
 const QString Done = QStringLiteral("Done");
+
+// The trace of this window, for finding out why a wizard works on an unexpected record or why the
+// window stays open. Silent unless switched on, for example with
+// QT_LOGGING_RULES="cvb.profiles.menu.info=true".
+Q_LOGGING_CATEGORY(menuLog, "cvb.profiles.menu", QtWarningMsg)
+
+QString stateName(Table::State state)
+{
+    switch (state) {
+    case Table::State::Inactive:
+        return QStringLiteral("Inactive");
+    case Table::State::Browse:
+        return QStringLiteral("Browse");
+    case Table::State::Edit:
+        return QStringLiteral("Edit");
+    case Table::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// Where the shared cursor stands. Neither the profile's name nor the filter's text (which can
+// hold a name) is given; the record number identifies the row.
+QString cursorText(const Table &profiles)
+{
+    if (!profiles.isOpen())
+        return QStringLiteral("cursor closed");
+    return QStringLiteral("cursor in %1, record %2, %3 in view, filter %4")
+        .arg(stateName(profiles.state()))
+        .arg(profiles.recNo())
+        .arg(profiles.recordCount())
+        .arg(profiles.filtered() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Written before the wizard exists: an action that fails on the way leaves this line without the
+// one of logOpened. A closed wizard is counted until it has been destroyed.
+void logOpening(const char *action, const QWidget &menu, const MainWindowAccess &main)
+{
+    qCInfo(menuLog).noquote() << action << "opens a wizard:" << cursorText(main.Table_Profiles())
+                              << "- wizards already here:"
+                              << menu.findChildren<TFTP_CreateNewProfile *>(Qt::FindDirectChildrenOnly).size();
+}
+
+// Written when the action has set its wizard up.
+void logOpened(const char *action, const TFTP_CreateNewProfile &wizard, const MainWindowAccess &main)
+{
+    qCInfo(menuLog).noquote() << action << "wizard is on page" << wizard.pageNumber() << "with"
+                              << cursorText(main.Table_Profiles());
+}
 
 } // namespace
 
@@ -41,8 +91,13 @@
     Table &profiles = main_.Table_Profiles();
     // Outside the Browse state (while a record is being inserted or edited) the cursor's filter is
     // left as it is.
-    if (profiles.state() == Table::State::Browse && profiles.filtered())
+    if (profiles.state() == Table::State::Browse && profiles.filtered()) {
+        qCInfo(menuLog).noquote() << "switching the filter off:" << cursorText(profiles);
         profiles.setFiltered(false);
+        qCInfo(menuLog).noquote() << "filter switched off:" << cursorText(profiles);
+    } else if (profiles.filtered()) {
+        qCInfo(menuLog).noquote() << "filter left on outside Browse:" << cursorText(profiles);
+    }
 }
 
 TFTP_Profiles::~TFTP_Profiles() = default;
@@ -68,37 +123,45 @@
 
 TFTP_CreateNewProfile *TFTP_Profiles::CreateButtonClick()
 {
+    logOpening("Create", *this, main_);
     TFTP_CreateNewProfile *wizard = openWizard();
     // The wizard's constructor has already shown page 1; only "Cancel" and "Next" show there.
     wizard->setUpButtons(true, false, true);
     wizard->startNewProfile();
+    logOpened("Create", *wizard, main_);
     return wizard;
 }
 
 TFTP_CreateNewProfile *TFTP_Profiles::EditButtonClick()
 {
+    logOpening("Edit", *this, main_);
     TFTP_CreateNewProfile *wizard = openWizard();
     // Edit shows only "Next", captioned "Done", on page 6.
     wizard->setUpButtons(false, false, true, Done);
     wizard->turnTo(6);
     wizard->startEditing();
+    logOpened("Edit", *wizard, main_);
     return wizard;
 }
 
 TFTP_CreateNewProfile *TFTP_Profiles::DeleteButtonClick()
 {
+    logOpening("Delete", *this, main_);
     TFTP_CreateNewProfile *wizard = openWizard();
     // Delete shows only "Cancel".
     wizard->setUpButtons(true, false, false);
     wizard->turnTo(7);
+    logOpened("Delete", *wizard, main_);
     return wizard;
 }
 
 TFTP_CreateNewProfile *TFTP_Profiles::ActivateButtonClick()
 {
+    logOpening("Activate", *this, main_);
     TFTP_CreateNewProfile *wizard = openWizard();
     wizard->setUpButtons(false, false, true, Done);
     wizard->turnTo(8);
+    logOpened("Activate", *wizard, main_);
     return wizard;
 }
 
@@ -114,11 +177,15 @@
 {
     // The wizards are children, released with this window: each closes first. One that waits
     // for the server refuses until the wait has ended; this window tries again when it has gone.
-    bool waiting = false;
-    for (TFTP_CreateNewProfile *wizard : findChildren<TFTP_CreateNewProfile *>(Qt::FindDirectChildrenOnly)) {
+    int waiting = 0;
+    const QList<TFTP_CreateNewProfile *> wizards =
+        findChildren<TFTP_CreateNewProfile *>(Qt::FindDirectChildrenOnly);
+    for (TFTP_CreateNewProfile *wizard : wizards) {
         // close returns false when the wizard's closeEvent ignored the event.
         if (!wizard->close()) {
-            waiting = true;
+            ++waiting;
+            qCInfo(menuLog) << "wizard on page" << wizard->pageNumber()
+                            << "refuses to close; trying again when it has gone";
             // Queued, so the retry runs only after the wizard's destruction has finished;
             // single-shot, so each waiting wizard triggers at most one retry. Each retry checks
             // the remaining wizards again.
@@ -126,13 +193,16 @@
                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
     }
-    if (waiting) {
+    if (waiting > 0) {
         // The window stays open, and menuOnClose_ stays set, so a retry after "Done" still brings
         // the menu back.
+        qCInfo(menuLog) << "window stays open, waiting for" << waiting << "of" << wizards.size()
+                        << "wizards; menu panel due back:" << menuOnClose_;
         event->ignore();
         return;
     }
     QWidget::closeEvent(event);
+    qCInfo(menuLog) << "window closes; menu panel due back:" << menuOnClose_;
     if (menuOnClose_)
         main_.ShowMenuPanel();
 }
